The comparisons of the per-text index with the plain functions rest on the corpus of real scripts, and every Corpus test skips itself when that folder is absent. On such a machine almost nothing checks the index. Even with the corpus, the validity check asks each position with just one combination of back-off, line-comment and verbose flags. Please have the string, line-comment, validity and marked-comment answers, and the validity log lines, also compared on a few short scripts that need no corpus, at each position, with validity asked under all eight flag combinations. The corpus checks should stay as they are.

The three Corpus tests each begin with TESSARY_REQUIRE_CORPUS(), which skips the test when CorpusFolder() is empty. The corpus is not part of the project, so an ordinary checkout may well lack it. What still runs then is EmptyAndControlCharacterTexts, which by its name works on an empty text and on control characters. Neither of those contains a realistic mix of quotes, comment marks and line feeds, yet that mix is what the index is built to handle. A mistake in its prefix counts could pass unnoticed on such a machine.

There is a second gap, and it exists even where the corpus is present. The validity test derives its flags from the position: backOff is p % 2, lineComment is (p / 2) % 2 == 0 and verbose is (p / 4) % 2 == 0. Position 3 is therefore asked only with backOff 1, lineComment false and verbose true, and position 4 only with backOff 0, lineComment true and verbose false. No odd position is ever asked with backOff 0, and no even one with backOff 1. Over many large files this is a sensible sample, but it ties the back-off to the parity of the position.

I want a handful of short scripts in the test source itself, each built around one way in which the marks meet. They cover comment marks inside strings, doubled apostrophes with a comment mark inside double quotes, block marks inside line comments, unbalanced block marks, and marks that touch each other. Because they are short, I can afford to ask at every position instead of sampling, and the plain functions remain cheap enough to serve as the reference.

An obvious alternative is to let the corpus tests fall back to these scripts when the folder is missing. I prefer not to, because a test named after the corpus would then pass without having read it, and the skip message that says why would disappear. Separate tests keep the skip honest and also run when the corpus is there. Another option is to add the missing flag combinations to the corpus test, but that would multiply the calls to the plain functions over large files, which the position limits exist to keep affordable.

The positions come from a small helper, EveryPosition, which yields 1 up to the text size plus 5. The upper end goes past the text on purpose, since callers may pass a position beyond the end and the VB-style operations clamp there. I fill the vector with std::iota, so <numeric> joins the includes. I start at 1 because positions are 1-based, and nothing in this change needs to say anything about negative ones.

For strings and line comments I compare the Left forms at each position and the Mid forms for each start and length. The Mid forms deserve the full square, because their answer depends on the difference between two prefix counts. In the first script, the first 8 characters are SELECT, a blank and an apostrophe, so IsInString sees one apostrophe and answers true. The first 16 characters hold two apostrophes, which gives false. The 8 characters starting at position 9, however, contain only the closing apostrophe, so the Mid question gives true for a part that ends at the same place. An index that forgot to subtract the count before the start would get exactly this case wrong.

For validity I run all eight combinations at every position of each script. Take the script with unbalanced block marks: it is 39 characters long, so EveryPosition gives 44 positions, and the new test asks 352 validity questions of each form. At present that script is not asked about at all. Position 3 is now compared with backOff 0 as well as 1, with line comments checked and unchecked, and with verbose on and off.

The log lines matter as much as the answers, since the index promises to write exactly what the plain function writes. I follow the same order as the corpus test: collect the plain answers, keep the lines, clear the log, ask the index, and compare the lines. I open a fresh ToolkitLogCapture for each combination, so a difference in the log is reported with the script name and the flag number instead of being buried in one long list for the whole script.

Marked comments need different input, because IsInMarkedComment looks at the reserved characters 1 and 2 and not at the written comment marks. The corpus test converts real comment marks into those characters first. For short texts I find it clearer to write the marks directly: one text with nested starts and two ends, one that begins with an end and leaves a start open, and one where the marks touch. A failure message would be unreadable with raw control characters in it, so I print the text through testing::PrintToString, which escapes them.

I do not write expected answers by hand. The contract of the index is equality with the plain functions, so the comparison is the right check, and hand-written values would only test the plain functions a second time. The limit of this approach is that an error shared by both forms stays hidden, and that belongs to the tests of the plain functions.

Two comments need attention. The opening comment says that the answers are checked at many positions of the corpus scripts, which would tell only half the story, so it now mentions the short scripts too. The comment above the flags lambda says that every combination is spread over the positions. I make it say plainly that each position gets one combination there, and that the small scripts get all eight.

The cost should be modest: five scripts of a few dozen characters each, and a quadratic loop only over starts and lengths. The validity part probably dominates, because the undecidable cases write log lines, but it is still far less text than one real script. Nothing in the existing corpus checks changes apart from that one comment, so a machine with the corpus keeps its present coverage and gains the dense one.

@@ -1,8 +1,10 @@
 // The per-text index must give exactly the answers (and log lines) of the plain functions; checked
-// at many positions of the real scripts of the corpus.
+// at many positions of the real scripts of the corpus, and at every position of a few small
+// scripts that are always there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "ToolkitTestLog.h"
 #include "foundation/VbText.h"
@@ -43,6 +45,27 @@
 
 size_t LimitFor(const std::string& text) { return text.size() > 100000 ? 150 : 400; }
 
+// Scripts that need no corpus, each with one way in which quotes, comment marks and line feeds
+// meet; short enough to ask at every position.
+struct SmallScript {
+  const char* name;
+  const char* text;
+};
+constexpr SmallScript kSmallScripts[] = {
+    {"comment marks in strings", "SELECT '/* a */', '-- b' -- it's\nFROM t /* 'c' */"},
+    {"doubled apostrophes", "SET @a = 'it''s' /* don't */\nSET @b = \"-- '\" -- \"\nGO"},
+    {"block marks in line comments", "-- /* off\nSELECT 1 -- */\n/* on -- */ SELECT 2"},
+    {"unbalanced block marks", "SELECT 1 */ /* a /* b */ c\n*/ SELECT /*"},
+    {"touching marks", "/**/--/**/\r\n---\n--"},
+};
+
+// Every 1-based position of the text and the first few past its end.
+std::vector<int32_t> EveryPosition(const std::string& text) {
+  std::vector<int32_t> all(text.size() + 5);
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
 TEST(ToolkitTextIndex, CorpusStringAndLineCommentAnswersMatchThePlainForms) {
   TESSARY_REQUIRE_CORPUS();
   const auto files = CorpusScripts();
@@ -61,13 +84,32 @@
   }
 }
 
+TEST(ToolkitTextIndex, SmallScriptStringAndLineCommentAnswersMatchThePlainForms) {
+  for (const auto& [name, source] : kSmallScripts) {
+    const std::string text = source;
+    const SqlTextIndex index(text);
+    const auto positions = EveryPosition(text);
+    for (const int32_t p : positions) {
+      ASSERT_EQ(index.IsInStringLeft(p), IsInString(vb::Left(text, p))) << name << " @" << p;
+      ASSERT_EQ(index.IsInSingleLineCommentLeft(p), IsInSingleLineComment(vb::Left(text, p))) << name << " @" << p;
+      // Every length too, from one character to past the end.
+      for (const int32_t length : positions) {
+        const std::string part = vb::Mid(text, p, length);
+        ASSERT_EQ(index.IsInStringMid(p, length), IsInString(part)) << name << " @" << p << " +" << length;
+        ASSERT_EQ(index.IsInSingleLineCommentMid(p, length), IsInSingleLineComment(part))
+            << name << " @" << p << " +" << length;
+      }
+    }
+  }
+}
+
 TEST(ToolkitTextIndex, CorpusValidityAnswersAndLogLinesMatchThePlainForm) {
   TESSARY_REQUIRE_CORPUS();
   for (const auto& file : CorpusScripts()) {
     const std::string text = test::ReadFile(file);
     const SqlTextIndex index(text);
     const auto positions = InterestingPositions(text, LimitFor(text));
-    // Every combination of the flags, spread over the positions.
+    // Every combination of the flags, one to a position; the small scripts get all eight at each.
     auto flags = [](int32_t p) { return std::tuple<int32_t, bool, bool>(p % 2, (p / 2) % 2 == 0, (p / 4) % 2 == 0); };
 
     const ToolkitLogCapture log;
@@ -87,6 +129,27 @@
   }
 }
 
+TEST(ToolkitTextIndex, SmallScriptValidityAnswersAndLogLinesMatchForEveryFlag) {
+  for (const auto& [name, source] : kSmallScripts) {
+    const std::string text = source;
+    const SqlTextIndex index(text);
+    const auto positions = EveryPosition(text);
+    for (int flags = 0; flags < 8; ++flags) {
+      const int32_t backOff = flags & 1;
+      const bool lineComment = (flags & 2) != 0, verbose = (flags & 4) != 0;
+      const ToolkitLogCapture log;
+      std::vector<bool> plain;
+      for (const int32_t p : positions) plain.push_back(IsValidSQL(text, p, backOff, lineComment, verbose));
+      const auto plainLog = log.Lines();
+      log.Clear();
+      for (size_t k = 0; k < positions.size(); ++k)
+        ASSERT_EQ(index.IsValidSQL(positions[k], backOff, lineComment, verbose), plain[k])
+            << name << " @" << positions[k] << " flags " << flags;
+      EXPECT_EQ(log.Lines(), plainLog) << name << " flags " << flags;
+    }
+  }
+}
+
 TEST(ToolkitTextIndex, CorpusMarkedCommentAnswersMatchThePlainForm) {
   TESSARY_REQUIRE_CORPUS();
   for (const auto& file : CorpusScripts()) {
@@ -101,6 +164,17 @@
     const SqlTextIndex index(text);
     for (const int32_t p : InterestingPositions(text, LimitFor(text)))
       ASSERT_EQ(index.IsInMarkedComment(p), IsInMarkedComment(text, p)) << file << " @" << p;
+  }
+}
+
+TEST(ToolkitTextIndex, SmallMarkedCommentAnswersMatchThePlainForm) {
+  // Nested starts with two ends; an end first and a start left open; marks that touch.
+  for (const char* source : {"\x01 a \x01 b \x02 c \x02 d", "\x02 a \x01 b", "a\x01\x02\x02\x01\x01\x02"}) {
+    const std::string text = source;
+    const SqlTextIndex index(text);
+    for (const int32_t p : EveryPosition(text))
+      ASSERT_EQ(index.IsInMarkedComment(p), IsInMarkedComment(text, p))
+          << testing::PrintToString(text) << " @" << p;
   }
 }
 
